The player tests claim that a stop waits for the audio callback it interrupts, but they pick the moment with a fixed 20 ms sleep. Nothing confirms that a callback was really running then, so a stop that does not wait could pass. Make these checks certain to meet a running callback, for the module and the SID tune alike. Also cover the stop at the program's end, a SID tune stopped while still paused, and one started again after a stop. After a refused image or a failed output, check over a period of time that no callback runs.

The promise under test is that stopping a player is synchronous: when the call returns, no audio callback is still at work and none starts later. Two tests check it, one for the module and one for the SID tune. Both set `callbackDelayMs` to 60, wait for the callback count to rise, sleep 20 ms and then stop. Everything they conclude depends on a callback being in its sleep at that moment.

Neither test confirms that. The count rises at the end of a callback, so the 20 ms are counted from the end of one callback, in the hope that the next has already begun. How soon it begins is up to the audio driver. One buffer is 1024 frames at 44100 Hz, about 23 ms. If the driver waits a full buffer length between two callbacks, which the dummy driver probably does, the stop comes about 3 ms before the next sleep instead of in its middle.

That matters because of the faults the checks are meant to find. Take a stop that prevents further callbacks but returns without waiting for one in progress. Called at 20 ms in a 23 ms gap, it finds nothing in progress. `lastCallbackEnd` then lies before `stopped`, the count stays at `atStop` for 200 ms, and the test passes. The faulty stop is found only when the timing happens to be right.

The SID test has a second weakness of the same sort. It waits for just one callback after setting the delay. `observeCallback` reads the delay as it starts, so the callback that raises the count may have read 0 and never have slept. The module test is better off, since it waits for a callback before the second module starts and for another after it.

A longer or shorter fixed sleep would only move the guess to another driver and another machine load. The observer already runs inside the callback, so it can say when it is asleep. I add an atomic flag, `callbackAsleep`, which is set just before the sleep and cleared just after it. With a delay of 0 the flag is never touched, so tests with fast callbacks behave as they do now.

The waiting side has to read two values in the right order. `waitForSleepingCallback` reads the count first and the flag second. If the flag is then true, that callback has not yet been counted, because the observer clears the flag before it raises the count. The returned count is therefore certain to be exceeded once this callback ends. If the count is 7 and the flag is seen set, a stop that waits must leave the count at 8 or more.

This gives a check that does not depend on the speed of the test thread. Even if the thread is suspended for 100 ms after seeing the flag, the callback ends meanwhile and the count still rises, so a correct stop cannot fail. A stop that returns at once in the normal case leaves the count at 7 with the flag still set, and both new expectations report it. The old comparison of `lastCallbackEnd` with `stopped` stays beside them.

The sequence is the same for any player, so it belongs in the `Players` fixture, with the stop and the question whether the output is open passed as function pointers. The helper also expects the output to be closed afterwards, which the module's version did not check. It sets the delay back to 0 at the end, so a test can go on with normal callbacks. If a fatal assertion ends it early, the delay may stay at 60, and `SetUp` already clears that.

The module test also replaces one module with another while callbacks are slow. I keep that step and make it meet a sleeping callback too. After `playModule` returns for the second module, the count must exceed the one read before the call, since the old module's callback has to finish first. I do not compare `lastCallbackEnd` there, because the new output is already running and may store a later time.

The program has one more way to stop: `stopPlayersFading`, which the platform calls before the process goes and which returns once no output is open. It needs the same guarantee, since a callback that outlived it could touch state that is being torn down. I run the shared check on it twice, once with a module playing and once with a SID tune. I do not open both outputs together, because the dummy driver probably allows a single open output, and a test that relied on two would be testing the driver.

For the SID tune, two more situations follow from the rule that it starts paused. If it is stopped before it is ever resumed, the output must close and the count must stay at 0. If it is played, stopped and started again, the second start must wait paused like the first. With a count of 2 after the stop, for example, it must still be 2 after 200 ms with the new output open, and it rises to 4 only after `resumeSidTune`.

Some of the other checks look at a single moment. The refusal cases ask whether the module's output is closed but not whether callbacks have ceased, and they do not wait for the good module to run a callback first. The SID test reads the count straight after its last resume and stop, when a wrongly started output would hardly have had time to call back. The failed-output tests read it at once or not at all. A small fixture method that takes the expected count and watches it for 200 ms serves all of these.

That method takes the count as an argument instead of reading it itself. The caller reads it directly after the stop, so a late callback that is counted between the stop and the start of the watch still shows up as a difference. The 200 ms are about eight buffers at normal speed and more than three sleeps of 60 ms. The five refusal cases add about a second to the run, which I accept, because a shorter watch would bring back the doubt this is meant to remove.

For an image that is no PSID, I also call `resumeSidTune` after the refusal and expect the count to stay at 0, and then let a good tune play, so a refusal that leaves the player unusable is noticed as well. The program itself does not change. All the expectations rest on what the players already promise: stops are synchronous, a SID tune opens paused, and resuming with nothing open does nothing.

@@ -23,6 +23,9 @@
 // How long each observed callback sleeps before it is counted. The tests set it while audio is
 // running, so it is atomic, and 0 means no sleep.
 std::atomic<int> callbackDelayMs{0};
+// True while an observed callback is in that sleep, so a test can call a stop at a moment when a
+// callback is certain to be running.
+std::atomic<bool> callbackAsleep{false};
 // Steady-clock ticks at the end of the latest observed callback. SetUp leaves it alone: the clock
 // never goes back, and the tests that read it first wait for a callback of their own.
 std::atomic<Clock::rep> lastCallbackEnd{0};
@@ -31,7 +34,11 @@
 // has seen the new count also finds an end time at least that recent.
 void observeCallback() {
     int delay = callbackDelayMs.load();
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    if (delay > 0) {
+        callbackAsleep = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        callbackAsleep = false;  // before the count goes up: waitForSleepingCallback relies on it
+    }
     lastCallbackEnd.store(Clock::now().time_since_epoch().count());
     ++callbacks;
 }
@@ -48,6 +55,19 @@
     return true;
 }
 
+// Waits until a callback is in its sleep (callbackDelayMs must be set) and returns a count that
+// does not include this callback yet; -1 after the timeout. The count is read before the flag, so
+// once the callback has ended, the count is certain to be higher than the one returned.
+int waitForSleepingCallback(int timeoutMs = 3000) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        int count = callbacks.load();
+        if (callbackAsleep.load()) return count;
+        if (Clock::now() > deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 class Players : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +83,32 @@
         playModule(nullptr, 0, 0);
         stopSidTune();
         setCallbackObserver(nullptr);
+    }
+
+    // Watches the count for 200 ms, about eight buffers, or more than three callbacks slowed to
+    // 60 ms. The caller reads the count right after the stop, so that a callback ending between
+    // the stop and this call is noticed too.
+    void expectCallbacksStayAt(int count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(callbacks.load(), count) << "a callback ran although no output was to run";
+    }
+
+    // Calls the stop while a callback is asleep and checks that it waited: that callback has been
+    // counted when the stop returns, the output is closed, and no callback runs afterwards.
+    void expectStopWaitsForTheCallback(void (*stop)(), bool (*outputOpen)()) {
+        ASSERT_TRUE(outputOpen());
+        callbackDelayMs = 60;  // a callback now takes far longer than one buffer
+        int before = waitForSleepingCallback();
+        ASSERT_GE(before, 0) << "no callback was met in its sleep";
+        stop();
+        auto stopped = Clock::now().time_since_epoch().count();
+        int atStop = callbacks.load();
+        EXPECT_FALSE(callbackAsleep.load()) << "a callback was still asleep when the stop had returned";
+        EXPECT_GT(atStop, before) << "the stop did not wait for the callback it met";
+        EXPECT_LE(lastCallbackEnd.load(), stopped);
+        EXPECT_FALSE(outputOpen());
+        expectCallbacksStayAt(atStop);
+        callbackDelayMs = 0;
     }
 };
 
@@ -115,7 +161,9 @@
     EXPECT_TRUE(moduleOutputOpen());
     EXPECT_TRUE(waitForCallbacks(5));
     playModule(nullptr, 0, 0);
+    int atStop = callbacks.load();
     EXPECT_FALSE(moduleOutputOpen());
+    expectCallbacksStayAt(atStop);
 }
 
 TEST_F(Players, ImagesThatAreNoModuleAreRefused) {
@@ -141,8 +189,13 @@
         // closed after the first refusal, and the later cases could not show that a refused call
         // also stops what was playing.
         ASSERT_NE(playModule(image.data(), static_cast<uint32_t>(image.size()), 1), 0);
+        SCOPED_TRACE(c.what);
+        // The good module really runs before the refused call has to stop it.
+        ASSERT_TRUE(waitForCallbacks(callbacks.load() + 1));
         EXPECT_EQ(playModule(c.data, c.size, c.source), 0) << c.what;
+        int atStop = callbacks.load();
         EXPECT_FALSE(moduleOutputOpen()) << c.what << ": the module that played is stopped too";
+        expectCallbacksStayAt(atStop);
     }
 }
 
@@ -152,24 +205,32 @@
     std::vector<uint8_t> other = issueAsset("tune4.xm");
     ASSERT_NE(playModule(image.data(), static_cast<uint32_t>(image.size()), 1), 0);
     ASSERT_TRUE(waitForCallbacks(2));
-    callbackDelayMs = 60;  // a callback now takes far longer than one buffer
-    int seen = callbacks.load();
-    ASSERT_TRUE(waitForCallbacks(seen + 1));
+    callbackDelayMs = 60;
+    int before = waitForSleepingCallback();
+    ASSERT_GE(before, 0) << "no callback was met in its sleep";
     // A new module first stops the old one; then the stop alone.
     ASSERT_NE(playModule(other.data(), static_cast<uint32_t>(other.size()), 1), 0);
-    // The count rises at the end of a callback's sleep, so the wait returns between callbacks. The
-    // 20 ms that follow aim the stop at the next 60 ms sleep, with about 40 ms of it left to wait
-    // for.
-    ASSERT_TRUE(waitForCallbacks(callbacks.load() + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into the middle of a slow callback
-    playModule(nullptr, 0, 0);
-    auto stopped = Clock::now().time_since_epoch().count();
-    int atStop = callbacks.load();
-    EXPECT_LE(lastCallbackEnd.load(), stopped);
-    // 200 ms is more than three slow callbacks long, so one that was still asleep when the stop
-    // returned would finish in this time and raise the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(callbacks.load(), atStop) << "a callback ran after the stop had returned";
+    // lastCallbackEnd is no measure here: the new output runs already and may move it on.
+    EXPECT_GT(callbacks.load(), before) << "the new module did not wait for the old one's callback";
+    expectStopWaitsForTheCallback([] { playModule(nullptr, 0, 0); }, moduleOutputOpen);
+}
+
+// The stop at the program's end gives the same guarantee, whichever player has its output open.
+TEST_F(Players, TheProgramsEndWaitsForTheModulesCallback) {
+    std::vector<uint8_t> image = issueAsset("tune2.xm");
+    ASSERT_NE(playModule(image.data(), static_cast<uint32_t>(image.size()), 1), 0);
+    ASSERT_TRUE(waitForCallbacks(2));
+    expectStopWaitsForTheCallback(stopPlayersFading, moduleOutputOpen);
+    EXPECT_FALSE(sidOutputOpen());
+}
+
+TEST_F(Players, TheProgramsEndWaitsForTheSidTunesCallback) {
+    std::vector<uint8_t> tune = risingSawTune();
+    startSidTune(tune.data(), static_cast<uint32_t>(tune.size()), 2);
+    resumeSidTune();
+    ASSERT_TRUE(waitForCallbacks(2));
+    expectStopWaitsForTheCallback(stopPlayersFading, sidOutputOpen);
+    EXPECT_FALSE(moduleOutputOpen());
 }
 
 // --- The PSID player -------------------------------------------------------------------------------
@@ -247,25 +308,51 @@
     EXPECT_EQ(callbacks.load(), 0) << "nothing is rendered while paused";
     resumeSidTune();
     EXPECT_TRUE(waitForCallbacks(4));
-    callbackDelayMs = 60;
-    ASSERT_TRUE(waitForCallbacks(callbacks.load() + 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stopSidTune();
-    auto stopped = Clock::now().time_since_epoch().count();
+    expectStopWaitsForTheCallback(stopSidTune, sidOutputOpen);
     int atStop = callbacks.load();
-    EXPECT_FALSE(sidOutputOpen());
-    EXPECT_LE(lastCallbackEnd.load(), stopped);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(callbacks.load(), atStop);
     resumeSidTune();  // nothing open: does nothing
     stopSidTune();
-    EXPECT_EQ(callbacks.load(), atStop);
+    EXPECT_FALSE(sidOutputOpen());
+    expectCallbacksStayAt(atStop);
+}
+
+// An output that was never let run has nothing to fade, so closing it needs no callback either.
+TEST_F(Players, ASidTuneStoppedWhilePausedIsNeverRendered) {
+    std::vector<uint8_t> tune = risingSawTune();
+    startSidTune(tune.data(), static_cast<uint32_t>(tune.size()), 2);
+    ASSERT_TRUE(sidOutputOpen());
+    stopSidTune();
+    EXPECT_FALSE(sidOutputOpen());
+    expectCallbacksStayAt(0);
+}
+
+TEST_F(Players, ASidTuneStartedAgainWaitsPausedAgain) {
+    std::vector<uint8_t> tune = risingSawTune();
+    startSidTune(tune.data(), static_cast<uint32_t>(tune.size()), 2);
+    resumeSidTune();
+    ASSERT_TRUE(waitForCallbacks(2));
+    stopSidTune();
+    int atStop = callbacks.load();
+    // The resume belonged to the first start; the second needs one of its own.
+    startSidTune(tune.data(), static_cast<uint32_t>(tune.size()), 0);
+    ASSERT_TRUE(sidOutputOpen());
+    expectCallbacksStayAt(atStop);
+    resumeSidTune();
+    EXPECT_TRUE(waitForCallbacks(atStop + 2));
 }
 
 TEST_F(Players, AnImageThatIsNoPsidOpensNoOutput) {
     std::vector<uint8_t> garbage(2000, 0x33);
     startSidTune(garbage.data(), static_cast<uint32_t>(garbage.size()), 2);
     EXPECT_FALSE(sidOutputOpen());
+    resumeSidTune();  // nothing open: nothing may start to run
+    expectCallbacksStayAt(0);
+    // The refusal does not keep the next tune from playing.
+    std::vector<uint8_t> tune = risingSawTune();
+    startSidTune(tune.data(), static_cast<uint32_t>(tune.size()), 2);
+    ASSERT_TRUE(sidOutputOpen());
+    resumeSidTune();
+    EXPECT_TRUE(waitForCallbacks(2));
 }
 
 // --- No audio output -------------------------------------------------------------------------------
@@ -301,6 +388,7 @@
     std::vector<uint8_t> image = issueAsset("tune1.xm");
     EXPECT_EQ(playModule(image.data(), static_cast<uint32_t>(image.size()), 1), 0);
     EXPECT_FALSE(moduleOutputOpen());
+    expectCallbacksStayAt(0);
     EXPECT_TRUE(reports.empty()) << "the reader's music fails silently";
 }
 
@@ -314,7 +402,7 @@
     EXPECT_NE(reports[0].find("korvane.raw"), std::string::npos) << reports[0];
     resumeSidTune();
     stopSidTune();
-    EXPECT_EQ(callbacks.load(), 0);
+    expectCallbacksStayAt(0);
     EXPECT_EQ(reports.size(), 1u);
 }
 
